`unhook_win_event` leaves WinEvent hooks in a wrong state in two cases. Called on a thread other than the installing one, it silences the hook, but user32 keeps the hook and goes on queueing events that are thrown away. Run alongside `set_win_event_hook` on another thread, it can also discard the procedure of a new hook that received the same handle value, so that hook never reports anything.

A hook given up from another thread should leave user32 at its next delivered event, after which unhooking it again answers false. The cross-thread call itself should still answer false and stop forwarding immediately. A new hook must keep its procedure.

`unhook_win_event` does two things: it calls `UnhookWinEvent`, and then it takes the mutex of `WinEventProcs` and erases the handle from `procs`. The result reports only the system call, while the erase happens whether or not that call succeeds. Both problems come from these few lines, one from the failure case and the other from the order of the steps.

The failure case matters because user32 accepts `UnhookWinEvent` only on the thread that called `SetWinEventHook`. Suppose thread 1 installs a hook and gets handle value 0x5012F, and thread 2 then passes that handle to `unhook_win_event`. The system call fails, the entry is erased, and the caller gets false. The hook is still installed, so user32 keeps queueing its events to thread 1. The trampoline looks up 0x5012F, finds no entry, leaves `proc` null and returns. This repeats for every matching event until thread 1 ends, and the caller has lost nothing visible except the cost of a hook that no longer serves anyone.

The ordering problem is a race. Thread 1 calls `unhook_win_event` for 0x5012F, and `UnhookWinEvent` succeeds before the mutex is taken. From that moment user32 is free to hand out the same value again, a possibility that the comment in `set_win_event_hook` already allows for. If thread 2 installs a hook in that gap and receives 0x5012F, it stores its own procedure under that key. Thread 1 then gets the lock and erases the entry that thread 2 has just written. Thread 2 holds a valid handle, but its procedure is never called. The window is narrow and handle reuse is probably rare, yet the result is a silent hook with no error to explain it.

For the first problem, the removal has to run on the installing thread, and the trampoline already runs there, because an out-of-context hook delivers its events on the thread that installed it. The trampoline also has the information it needs: a handle that is absent from the map is one that `unhook_win_event` has given up. So in the not-found branch I call `UnhookWinEvent` instead of dropping the event and waiting for the next one. With 0x5012F given up by thread 2, the first event delivered on thread 1 removes the hook, and no later events are queued for it.

I considered storing the installing thread's id next to each procedure and marking an entry as retired instead of erasing it. That needs a second state in the map, and a retired entry would stay there forever if its thread had already ended. Another option is to leave the entry alone when `UnhookWinEvent` fails, but then the caller's procedure would keep running after the caller asked for it to stop. `src/desktop/backoff.cpp` ignores the result of `unhook_win_event`, so such a caller would not even learn of it. Absence from the map is a sufficient marker and costs nothing to keep.

That marker makes the map's accuracy more important than before, which is why the two fixes belong together. If the race stayed, an entry erased by mistake would lead the trampoline to remove a hook that somebody still wants, rather than just ignore its events. Taking the lock before `UnhookWinEvent` closes the gap. In the example above, thread 2 either waits in `set_win_event_hook` until thread 1 has erased the old entry, or it already holds a different value because 0x5012F is still in use.

Holding the mutex across `UnhookWinEvent` follows what `set_win_event_hook` already does with `SetWinEventHook`. The mutex is not recursive, so this is safe only if the call does not run the trampoline on the same thread. Out-of-context events arrive while a thread retrieves messages, and neither call does that. The trampoline's own `UnhookWinEvent` runs under the same lock for the same reason, and the caller's procedure is still invoked after the lock is released.

The opposite mistake would be for the trampoline to meet a new hook before its entry exists. That cannot happen, because the installing thread stores the entry before it returns from `set_win_event_hook` and so before it can retrieve a message. An event that was still in delivery after a successful unhook is harmless too: the extra `UnhookWinEvent` simply fails, and its result is not used.

Callers can notice one change in return values. After a failed attempt on another thread, a second `unhook_win_event` on the installing thread succeeds today. Once the trampoline has removed the hook, that second call answers false, which fits a hook that is no longer installed. Before any event has arrived, it still answers true. The comment on the assignment to `procs[h]` also needs correcting, since a leftover entry can now come only from a thread that ended with its hook installed.

A test has to run against real user32. It should install a hook on one thread, unhook it from a second thread and expect false, then raise a matching event and pump messages on the first thread. The procedure must not run, and `unhook_win_event` on the first thread must then answer false. The race is hard to force without controlling handle values, so I rely on the lock order there.

@@ -17,8 +17,11 @@
 using win32::from_hwnd;
 using win32::to_hwnd;
 
-// Maps each hook handle returned by SetWinEventHook to the caller's procedure; the mutex guards
-// the map because the trampoline reads it while set_win_event_hook and unhook_win_event change it.
+// Maps each hook handle returned by SetWinEventHook to the caller's procedure. The mutex guards the
+// map because the trampoline reads it while set_win_event_hook and unhook_win_event change it. It is
+// also held across the SetWinEventHook and UnhookWinEvent calls, so a handle value that user32 frees
+// and hands out again never meets a map change meant for its former hook. A handle that is missing
+// here belongs to a hook that unhook_win_event has given up.
 struct WinEventProcs {
   std::mutex mu;
   std::map<HWINEVENTHOOK, WinEventProc> procs;
@@ -31,7 +34,9 @@
 }
 
 // Receives the events of every WinEvent hook installed here and finds the caller's procedure by
-// hook handle; events for a handle no longer in the map are dropped.
+// hook handle. An event for a handle no longer in the map is dropped, and its hook is removed from
+// user32: unhook_win_event was then called on another thread, where UnhookWinEvent fails, while this
+// function runs on the installing thread, where it works.
 void CALLBACK win_event_trampoline(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG id_object, LONG id_child,
                                    DWORD thread, DWORD time) {
   // The procedure is copied out under the lock and called after it is released, so a procedure
@@ -41,7 +46,13 @@
   {
     WinEventProcs& p = win_event_procs();
     std::lock_guard lock(p.mu);
-    if (auto it = p.procs.find(hook); it != p.procs.end()) proc = it->second;
+    if (auto it = p.procs.find(hook); it != p.procs.end()) {
+      proc = it->second;
+    } else {
+      // The result does not matter: a failure means that the hook is gone already and this event was
+      // merely still on its way.
+      ::UnhookWinEvent(hook);
+    }
   }
   if (proc) {
     proc(Hwineventhook{reinterpret_cast<std::uintptr_t>(hook)}, event, from_hwnd(hwnd), id_object, id_child, thread,
@@ -91,8 +102,9 @@
 SysResult<Hwineventhook> set_win_event_hook(std::uint32_t event_min, std::uint32_t event_max, WinEventProc proc,
                                             std::uint32_t pid, std::uint32_t tid, std::uint32_t flags) {
   if (event_min > event_max || proc == nullptr) return sys_error("SetWinEventHook", kErrorInvalidParameter);
-  // The trampoline may run before the map holds the hook only for events of the installing thread's own
-  // message retrieval, which cannot happen inside this call.
+  // The trampoline removes a hook that it does not find in the map, so the entry must exist before the
+  // first event is delivered. Events are delivered only while this thread retrieves messages, which
+  // does not happen inside this call.
   WinEventProcs& p = win_event_procs();
   // The lock is held across SetWinEventHook and the insert, so a lookup from another thread waits
   // until h is in the map.
@@ -100,19 +112,22 @@
   HWINEVENTHOOK h = ::SetWinEventHook(event_min, event_max, nullptr, &win_event_trampoline, pid, tid,
                                       flags | WINEVENT_OUTOFCONTEXT);
   if (h == nullptr) return win32::last_error("SetWinEventHook");
-  // Assignment rather than insert, so a handle value the system reuses after an earlier unhook
-  // replaces the stale entry.
+  // Assignment rather than insert: user32 drops the hooks of a thread that ends, and their entries stay
+  // in the map, so a reused handle value must replace the stale entry.
   p.procs[h] = proc;
   return Hwineventhook{reinterpret_cast<std::uintptr_t>(h)};
 }
 
 bool unhook_win_event(Hwineventhook hook) {
   HWINEVENTHOOK h = reinterpret_cast<HWINEVENTHOOK>(hook.raw);
-  // The map entry is erased even when UnhookWinEvent fails, so the trampoline stops forwarding for
-  // h either way; the result reports only the system call.
+  WinEventProcs& p = win_event_procs();
+  // The lock is taken before UnhookWinEvent: once that call succeeds, a set_win_event_hook on another
+  // thread may receive the same handle value, and the erase below must not hit the new hook's entry.
+  std::lock_guard lock(p.mu);
+  // UnhookWinEvent fails on any thread but the installing one and leaves the hook in place. The map
+  // entry is erased even then, so the trampoline stops forwarding for h at once and removes the hook
+  // on its own thread at the next event. The result reports only the system call made here.
   const bool ok = ::UnhookWinEvent(h) != 0;
-  WinEventProcs& p = win_event_procs();
-  std::lock_guard lock(p.mu);
   p.procs.erase(h);
   return ok;
 }
